The tests that open a worksheet inside a host window repeat the same scaffolding. Each creates a window, asks the fixture for a container, and keeps both variables in step. The worksheet is then searched for by a form name that is written out four times, and controls are found through a long lookup on every line. The reader has to work out which window, container and worksheet belong together. Please simplify this so that a test deals with one host window and reaches its worksheet and controls from there. Every existing check must stay, with the same expectations.

The tests that open a worksheet need three related things: a host window, a container widget inside it, and the worksheet that CallProc makes in that container. At present these are loose variables. The two-worksheet test declares janela1 and janela2, then c1 and c2 from the fixture's container function, then planilha1 and planilha2 from findChild. That makes six names for two windows, and only their numeric suffixes say which ones belong together.

The weakness is that nothing ties the names to each other. If somebody copies a line and writes c1 where c2 is meant, it still compiles, because both are plain QWidget pointers. The test would then open both worksheets in one container or look in the wrong one, and the failure would point away from the slip. The missing-database test repeats the same window, container and lookup sequence on a smaller scale.

The second repetition is the form's object name. The string "TFormPrincipal" stands in three findChild calls and in the comparison over the top-level widgets in the test that passes no texts. In that last test a misspelled name is dangerous, because the loop would match no widget and its EXPECT_FALSE would never run. One constant, kPlanilha, removes that risk, since the positive lookups in the other tests depend on the same spelling.

I want one type that stands for the host window, and I derive it from QWidget instead of wrapping one. The two-worksheet test calls focusWidget and activateWindow on janela1 and passes its address to qWaitForWindowActive. With a derived type those calls stay as they are, whereas a wrapper would need an extra member access in each of them. The type declares no signals, slots or properties, so it needs no Q_OBJECT macro.

The constructor of JanelaDoHospedeiro takes over what the container function does: it puts the container in a QVBoxLayout, resizes the window to 1366 by 740, shows it and waits until it is exposed. The wait remains an EXPECT_TRUE. That matters, because a fatal ASSERT contains a return statement that does not compile in a constructor, while the non-fatal form works there. A window that is never exposed therefore still fails the test without stopping it, as it does now.

The container becomes a constant pointer member with an initializer, so it exists before the constructor body hands it to the layout. Ownership does not change: adding a widget to a layout installed on a window makes it a child of that window, and Qt deletes it with the window. The windows are still local variables declared after the VigiaDeDialogos object, so they are destroyed before it, in the same order as today.

Two accessors cover the lookups. planilha searches the container for the form and may return null, and the tests need that, because they assert on the pointer. controle searches the worksheet for a child of a given widget type and name. It dereferences the result of planilha, so it is valid only once a worksheet exists, and I say so in its comment. The two-worksheet test already asserts that both forms are non-null before it touches any control, and I keep that order.

An alternative is to store the worksheet pointer in the window object when it opens. I prefer to search on demand, because the form does not exist when the window is constructed, and a stored pointer would need a moment at which it is filled in. The extra search per control costs next to nothing in a test. Another alternative is a pair of free functions taking the container, but then the separate window and container variables would remain, and they are the main source of the clutter.

The fixture's abrir function should take the window object instead of a bare QWidget pointer. It then reads the native id from the container member itself, so a caller cannot pass the outer window by mistake, which today's signature accepts. The other arguments to CallProc keep their values, including the -1 that follows the module id, and so does the 50 millisecond wait after the call.

As an example, take the step that types "25.5" into the first worksheet. Under the present lines nf1 comes from planilha1->findChild<QLineEdit*>("eNF"), its text is expected to become "25,5", and the field of planilha2 is expected to read "0,00". Under the new lines janela1.controle<QLineEdit>("eNF") searches the same form for the same type and name, so it returns the same field. The second field comes from janela2, and both expected texts stay the same.

The missing-database test is the other useful example, since it opens module id 13 with a path ending in nao_existe.fdb. Today the test expects one dialog, a worksheet that is found through c, and isVisible returning false on it. With the new type, abrir receives janela, and janela.planilha() searches the same container, so the pointer is still expected to be non-null and the form still hidden. This case is also why planilha must not check visibility itself: a form that exists but is never shown has to be found.

No new test case is needed, because the existing checks already exercise every new piece. The two-worksheet test covers the constructor, both accessors and abrir with two windows alive at once, and the comparison of planilha1 with planilha2 would fail if the two objects ever resolved to one form. The geometry check still compares the form with its own container's rect. What I have to watch is that no expectation is lost while the lookups are shortened, so I keep the checks in their present order with their present values.

@@ -57,6 +57,29 @@
     return b;
 }
 
+constexpr char kPlanilha[] = "TFormPrincipal";  // the worksheet's object name
+
+// A window of the host with a container, as a launcher would give, and the
+// way to the worksheet opened in it.
+struct JanelaDoHospedeiro : QWidget {
+    JanelaDoHospedeiro() {
+        auto* l = new QVBoxLayout(this);
+        l->addWidget(container);
+        resize(1366, 740);
+        show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+    }
+    // The worksheet, shown or not; null when none was made in the container.
+    QWidget* planilha() const { return container->findChild<QWidget*>(kPlanilha); }
+    // A control of the worksheet, which must have been made.
+    template <typename Controle>
+    Controle* controle(const QString& nome) const {
+        return planilha()->findChild<Controle*>(nome);
+    }
+
+    QWidget* const container = new QWidget;  // the layout gives it to the window
+};
+
 // The host's databases: the one it hands over and, through dbconfig.ini in
 // the host's folder, the support database the activation reads.
 class HospedeiroMinimo : public ::testing::Test {
@@ -79,21 +102,12 @@
             << "\r\nVARDIN=" << loja.connectionString() << "\r\n";
     }
 
-    // A window of the host with a container, as a launcher would give.
-    QWidget* container(QWidget& janela) {
-        auto* c = new QWidget;
-        auto* l = new QVBoxLayout(&janela);
-        l->addWidget(c);
-        janela.resize(1366, 740);
-        janela.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&janela));
-        return c;
-    }
-
-    void abrir(QWidget* c, std::int32_t id, const std::string& titulo, const std::string& banco) {
+    void abrir(const JanelaDoHospedeiro& janela, std::int32_t id, const std::string& titulo,
+               const std::string& banco) {
         const auto& cred = db::testing::testCredentials();
         const std::string tituloAnsi = base::paraWin1252(titulo);
-        biblioteca().callProc(tituloAnsi.c_str(), static_cast<std::uintptr_t>(c->winId()), id, -1,
+        biblioteca().callProc(tituloAnsi.c_str(),
+                              static_cast<std::uintptr_t>(janela.container->winId()), id, -1,
                               banco.c_str(), cred.user.c_str(), cred.password.c_str(), nullptr);
         QTest::qWait(50);  // the activation runs once the window is on screen
     }
@@ -119,52 +133,49 @@
     ASSERT_EQ(dlsym(dlopen(nullptr, RTLD_NOW), ex::kSetLibOpen), nullptr)
         << "this host must not export SetLibOpen";
     ui::testing::VigiaDeDialogos vigia;
-    QWidget janela1;
-    QWidget janela2;
-    QWidget* c1 = container(janela1);
-    QWidget* c2 = container(janela2);
-    abrir(c1, 11, "Cálculo de Preços", loja.connectionString());
-    abrir(c2, 12, "Preços — segunda", loja.connectionString());
+    JanelaDoHospedeiro janela1;
+    JanelaDoHospedeiro janela2;
+    abrir(janela1, 11, "Cálculo de Preços", loja.connectionString());
+    abrir(janela2, 12, "Preços — segunda", loja.connectionString());
     EXPECT_TRUE(vigia.vistos.empty()) << vigia.vistos.front().texto;
 
-    auto* planilha1 = c1->findChild<QWidget*>("TFormPrincipal");
-    auto* planilha2 = c2->findChild<QWidget*>("TFormPrincipal");
+    auto* planilha1 = janela1.planilha();
+    auto* planilha2 = janela2.planilha();
     ASSERT_NE(planilha1, nullptr);
     ASSERT_NE(planilha2, nullptr);
     EXPECT_NE(planilha1, planilha2);
     EXPECT_TRUE(planilha1->isVisible());
-    EXPECT_EQ(planilha1->geometry(), c1->rect());  // fills the host's container
+    EXPECT_EQ(planilha1->geometry(), janela1.container->rect());  // fills the host's container
     // The captions came in Windows-1252.
-    EXPECT_EQ(planilha1->findChild<QLabel*>("FCaption")->text(), "Cálculo de Preços");
-    EXPECT_EQ(planilha2->findChild<QLabel*>("FCaption")->text(), "Preços — segunda");
+    EXPECT_EQ(janela1.controle<QLabel>("FCaption")->text(), "Cálculo de Preços");
+    EXPECT_EQ(janela2.controle<QLabel>("FCaption")->text(), "Preços — segunda");
     // Opened as the launcher asked: VARDIN in the list, the code field ready.
-    EXPECT_EQ(planilha1->findChild<QComboBox*>("eLojas")->currentText(), "VARDIN");
-    EXPECT_EQ(janela1.focusWidget(), planilha1->findChild<QLineEdit*>("eCodigo"));
+    EXPECT_EQ(janela1.controle<QComboBox>("eLojas")->currentText(), "VARDIN");
+    EXPECT_EQ(janela1.focusWidget(), janela1.controle<QLineEdit>("eCodigo"));
     // Each ran its activation when it came on screen.
-    EXPECT_TRUE(planilha1->findChild<QPushButton*>("btGravar")->isVisible());
-    EXPECT_TRUE(planilha2->findChild<QPushButton*>("btGravar")->isVisible());
+    EXPECT_TRUE(janela1.controle<QPushButton>("btGravar")->isVisible());
+    EXPECT_TRUE(janela2.controle<QPushButton>("btGravar")->isVisible());
 
     // Each one works on its own.
     janela1.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela1));
-    auto* nf1 = planilha1->findChild<QLineEdit*>("eNF");
+    auto* nf1 = janela1.controle<QLineEdit>("eNF");
     QTest::mouseClick(nf1, Qt::LeftButton);
     QTest::keyClicks(nf1, "25.5");
     EXPECT_EQ(nf1->text(), "25,5");
-    EXPECT_EQ(planilha2->findChild<QLineEdit*>("eNF")->text(), "0,00");
+    EXPECT_EQ(janela2.controle<QLineEdit>("eNF")->text(), "0,00");
     EXPECT_TRUE(vigia.vistos.empty());
 }
 
 TEST_F(HospedeiroMinimo, ADatabaseThatCannotBeOpenedIsToldAndNoWorksheetShows) {
     ui::testing::VigiaDeDialogos vigia;
-    QWidget janela;
-    QWidget* c = container(janela);
+    JanelaDoHospedeiro janela;
     const std::string faltando = (base::pastaDoExecutavel() / "nao_existe.fdb").string();
-    abrir(c, 13, "Cálculo de Preços", faltando);
+    abrir(janela, 13, "Cálculo de Preços", faltando);
     ASSERT_EQ(vigia.vistos.size(), 1u);
     EXPECT_EQ(vigia.vistos[0].titulo, "Cálculo de Preços");
     EXPECT_NE(vigia.vistos[0].texto.find("nao_existe.fdb"), std::string::npos);
-    auto* planilha = c->findChild<QWidget*>("TFormPrincipal");
+    auto* planilha = janela.planilha();
     ASSERT_NE(planilha, nullptr);  // made at the first step, never shown
     EXPECT_FALSE(planilha->isVisible());
 }
@@ -176,7 +187,7 @@
     QTest::qWait(20);
     ASSERT_EQ(vigia.vistos.size(), 1u);  // the empty database path fails to connect
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "TFormPrincipal") {
+        if (w->objectName() == kPlanilha) {
             EXPECT_FALSE(w->isVisible());
         }
     }
